Make a failed random caret session reliably repeatable. Today a `WEXO_CARET_REPLAY` list that is cut off or copied with its bracket silently runs fewer steps or freshly drawn ones, so a rerun can pass without testing the failure. Failure messages also omit the seed, and a large `WEXO_CARET_SEED` overflows signed arithmetic, which is undefined behaviour.

A list should be accepted only if every entry is a step in the printed `action:x:y:r` form with values a session can use. Otherwise the test should fail and show the list. An empty list still means drawn steps, and existing seeds keep their sessions.

The random session test is only useful if a failure can be run again. The steps it executes are accumulated in `log`, and the failure message carries them so that they can be handed back through `WEXO_CARET_REPLAY`. Three things in that path are weak: how the list is read, what the message identifies, and how the seed of a session is computed. They all belong to repeating one session, so I treat them as one problem.

The reading loop is the most serious of the three. It extracts four integers and three characters at a time, and it stops at the first extraction that fails. Nothing afterwards distinguishes the end of the list from text that could not be read. An empty `steps` vector is also the signal for drawing random steps, so a list that is unreadable from its first character turns into a random session without a word.

Take the input `[0:1:0:5`, which results from copying the opening bracket of the message along with the steps. The first integer extraction fails on the bracket, `steps` stays empty, and the loop draws 60 steps from the generator. Whoever runs this believes that the replay passed. With the new parsing the word is refused, and the test fails before any session starts, with the list in the message.

A truncated list is just as misleading. For `0:1:0:5 1:2` the present loop stores the first step, fails inside the second, and runs a session of exactly one step. If the failure needed the second step, it has vanished for the wrong reason. The new `ParseSteps` splits the list into words and requires every word to be a complete step, so `1:2` invalidates the whole list.

The loop also never looks at what it reads into `colon`, so `0,1,0,5` passes as a step today. That is harmless in itself, but a format that is only half checked invites lists that mean something other than intended. I compare all three separators with a colon and require `in.eof()` after the last number, which rejects a trailing bracket as in `0:1:0:5]`. Spaces inside a step are refused as well, because `StepText` never writes any.

The values need limits too. Drawn steps always have non-negative fields, since `pick` takes an unsigned remainder, and the action comes from `pick(33)`. A replayed step has no such guarantee. The switch probably derives keys and letters from `R` with the remainder operator, and in C++ a negative `R` gives a negative remainder, which would be a bad array index. I therefore refuse negative fields and any action from 33 upwards. The bound gets a name, `kSessionActions`, which the drawing line also uses, so the two cannot drift apart.

I considered keeping the loop and merely testing the stream state after it. That would catch some broken input, but a list that ends normally and one that breaks off in the middle of a step both leave the stream failed at its end, so telling them apart takes extra bookkeeping. Working word by word gives each step its own small stream and a plain yes or no. The result is a `std::optional`, because an empty vector already has a meaning: no replay, draw the steps. An unset variable and an empty one both keep that meaning.

The list is the same for every session, so I read it once before the session loop rather than inside it. That also puts the assertion ahead of any session: a bad list produces one clear failure, not a session that has already begun. Within the loop `steps` becomes a reference to the parsed vector, and the choice between a replayed and a drawn step stays as it is.

The seed computation is `seed * 100003 + session` in `int`, converted to `unsigned` only afterwards. With the default seed 58 and session 7 this is 5800181, which fits. With seed 21475 the product is 2147564425, above the 2147483647 that a 32-bit `int` holds, so the multiplication overflows and the behaviour is undefined. A build with an undefined-behaviour sanitizer may then complain about the test rather than about the editor. `SessionSeed` converts both operands first and multiplies in `unsigned`, where wrapping is defined. Because that arithmetic agrees modulo the width of the type, every seed that works today yields the same generator state and therefore the same session.

The message must name the seed as well. Both `where` strings start with the session number, yet the generator depends on the seed and the session together, and the first text is drawn from it. If a run used another seed, the steps alone would be replayed on a different text. I build one prefix, `run`, from both numbers and use it in the per-step and the end-of-session message. The messages consequently begin with `seed 58 session 3` instead of `session 3`; nothing else in them changes, and the steps are still followed by a space each.

Writing and reading the format now sit side by side as `StepText` and `ParseSteps`, which makes the format testable without an editor. One test should pin the round trip: two steps with values at the edges of the drawn range, 13 for a column, 999 for `R` and 32 for the action, must produce the exact text a failure prints and come back equal. It should also pin that an empty list is accepted and contains no steps.

A second test should go through the refused forms: a bracket on either side, a truncated step, commas, a negative field, and action 33. A third fixes 5800181 for seed 58 and session 7, so that the established sessions cannot shift unnoticed, and 2147564425 for seed 21475, where the old expression overflowed. These expectations follow from the functions alone. The random session test keeps all its checks and, with its usual settings, draws the same steps as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +48,38 @@
   }
   std::erase(r, '\r');
   return r;
+}
+
+/** One step of a random session: its action, a place, and a number that settles the rest. */
+struct TSessionStep {
+  int Action = 0, X = 0, Y = 0, R = 0;
+  friend bool operator==(const TSessionStep&, const TSessionStep&) = default;
+};
+/** The actions a session draws from; the last is the default of its switch. */
+constexpr int kSessionActions = 33;
+/** A step as a failure prints it and WEXO_CARET_REPLAY takes it. */
+std::string StepText(const TSessionStep& t) {
+  return std::to_string(t.Action) + ":" + std::to_string(t.X) + ":" + std::to_string(t.Y) + ":" + std::to_string(t.R);
+}
+/** The steps of an "action:x:y:r" list, none for an empty one; nullopt when a word of it is no
+ *  step that a session could draw. */
+std::optional<std::vector<TSessionStep>> ParseSteps(const std::string& list) {
+  std::vector<TSessionStep> steps;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    TSessionStep t;
+    char a = 0, b = 0, c = 0;
+    if (!(in >> t.Action >> a >> t.X >> b >> t.Y >> c >> t.R) || !in.eof()) return std::nullopt;
+    if (a != ':' || b != ':' || c != ':') return std::nullopt;
+    if (t.Action < 0 || t.Action >= kSessionActions || t.X < 0 || t.Y < 0 || t.R < 0) return std::nullopt;
+    steps.push_back(t);
+  }
+  return steps;
+}
+/** The seed of one session; unsigned, so that a large WEXO_CARET_SEED wraps and never overflows. */
+unsigned SessionSeed(int seed, int session) {
+  return static_cast<unsigned>(seed) * 100003u + static_cast<unsigned>(session);
 }
 
 class CaretSessionTest : public ::testing::Test {
@@ -170,6 +203,24 @@
   EXPECT_EQ(SessionUtf8(memo.GetText()), SessionUtf8(first));
 }
 
+TEST(CaretReplayTest, TheListAFailurePrintsGivesItsStepsBack) {
+  const std::vector<TSessionStep> steps = {{0, 13, 6, 999}, {32, 0, 0, 0}};
+  const std::string list = StepText(steps[0]) + " " + StepText(steps[1]) + " ";
+  EXPECT_EQ(list, "0:13:6:999 32:0:0:0 ");
+  EXPECT_TRUE(ParseSteps(list) == steps);
+  EXPECT_TRUE(ParseSteps("") == std::vector<TSessionStep>{});
+}
+
+TEST(CaretReplayTest, AListWithAnythingButStepsIsRefused) {
+  for (const char* list : {"[0:1:0:5", "0:1:0:5]", "0:1:0:5 1:2", "0,1,0,5", "9:2:0:-1", "33:1:0:5"})
+    EXPECT_FALSE(ParseSteps(list).has_value()) << list;
+}
+
+TEST(CaretReplayTest, ALargeSeedWrapsAndTheUsualOnesKeepTheirSessions) {
+  EXPECT_EQ(SessionSeed(58, 7), 5800181u);
+  EXPECT_EQ(SessionSeed(21475, 0), 2147564425u);
+}
+
 TEST_F(CaretSessionTest, RandomSessionsKeepTheCaretsInsideAndUndoToTheFirstText) {
   int sessions = 24;
   if (const char* n = std::getenv("WEXO_CARET_SESSIONS")) sessions = std::max(1, std::atoi(n));
@@ -180,11 +231,17 @@
   const bool verbose = std::getenv("WEXO_CARET_VERBOSE") != nullptr;
   int from = 0;
   if (const char* f = std::getenv("WEXO_CARET_FIRST")) from = std::max(0, std::atoi(f));
+  // The steps: drawn, or WEXO_CARET_REPLAY's "action:x:y:r" list (a failure prints its own).
+  const char* given = std::getenv("WEXO_CARET_REPLAY");
+  const std::optional<std::vector<TSessionStep>> replay = ParseSteps(given ? given : "");
+  ASSERT_TRUE(replay.has_value()) << "WEXO_CARET_REPLAY is no list of action:x:y:r steps: " << given;
+  const std::vector<TSessionStep>& steps = *replay;
   std::mt19937 rng;
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int session = from; session < from + sessions; ++session) {
     // Each session on a seed of its own: one of them runs again alone.
-    rng.seed(static_cast<unsigned>(seed * 100003 + session));
+    rng.seed(SessionSeed(seed, session));
+    const std::string run = "seed " + std::to_string(seed) + " session " + std::to_string(session);
     memo.ExitMultiEditMode();
     memo.SetColumnMode(false);
     memo.SetWordWrap(false);
@@ -198,29 +255,18 @@
     memo.InternalUndoList().Clear();
     memo.SetTextCursor(0, 0, true);
     const std::u16string first = memo.GetText();
-    // The steps: drawn, or WEXO_CARET_REPLAY's "action:x:y:r" list (a failure prints its own).
-    struct TStep {
-      int Action, X, Y, R;
-    };
-    std::vector<TStep> steps;
-    if (const char* replay = std::getenv("WEXO_CARET_REPLAY")) {
-      std::istringstream in(replay);
-      TStep t{};
-      char colon = 0;
-      while (in >> t.Action >> colon >> t.X >> colon >> t.Y >> colon >> t.R) steps.push_back(t);
-    }
     std::string log;
     for (std::size_t step = 0; step < (steps.empty() ? 60u : steps.size()); ++step) {
-      TStep t{};
+      TSessionStep t;
       if (!steps.empty()) {
         t = steps[step];
       } else {
         const int rowsNow = std::max(1, memo.Lines().Count());
-        t = {pick(33), pick(14), pick(rowsNow + 1), pick(1000)};
+        t = {pick(kSessionActions), pick(14), pick(rowsNow + 1), pick(1000)};
       }
       const int action = t.Action, x = t.X, y = t.Y, r = t.R;
-      log += std::to_string(action) + ":" + std::to_string(x) + ":" + std::to_string(y) + ":" + std::to_string(r) + " ";
-      const std::string where = "session " + std::to_string(session) + " step " + std::to_string(step) + " [" + log +
+      log += StepText(t) + " ";
+      const std::string where = run + " step " + std::to_string(step) + " [" + log +
                                 "] text " + SessionUtf8(memo.GetText());
       try {
         switch (action) {
@@ -284,7 +330,7 @@
       if (HasFatalFailure()) return;
       if (r % 5 == 0) static_cast<void>(memo.viewport()->grab());
     }
-    const std::string where = "session " + std::to_string(session) + " [" + log + "]";
+    const std::string where = run + " [" + log + "]";
     const auto trace = [&](const char* what) {
       if (!verbose) return;
       std::printf("%s [%s]\n", what, RowsLine(memo.Lines()).c_str());
